Two supplier dialog tests claim more than they check. One says a supplier without a name is not saved, the other that a customer turned supplier is not duplicated, yet both look only for the expected document number. A record stored under another document, or another customer wrongly marked as supplier during the conversion, goes unnoticed. Both tests should fail in those cases, so that their claims can be trusted.

Both tests verify that something is absent, and both do it through a document number. After the refused save, the test asks `getIdTerceroPorDocumento("900777")` for a record and expects key 0. After the conversion, it counts the rows of `TERCEROS` whose `IdDocumento` is '555' and expects 1. Each check is correct, but it depends on the faulty row carrying the very document the test has in mind. A fault in the dialog can easily lose that document as well, and then the stray row falls outside the query.

Take the refused save first. Suppose the dialog shows the error but still inserts a row whose document is "No Definido", the text that `registrarTercero` puts in an empty field. The lookup for 900777 finds nobody and returns key 0, so the present test passes. If I count all of `TERCEROS` before the press and again after it, a register of 0 rows becomes 1, the two counts differ and the test fails. I keep the lookup, because it still states the most direct expectation.

The conversion has the same gap and a second one. A duplicate stored without document 555 leaves the present count at 1. An update that marks every customer as a supplier also passes, because party 60 is the only customer that the test inserts and there is no other one to be marked wrongly. I therefore add a second customer, party 61, that nobody chooses. I then compare two counts taken over every key except 60: all parties, and those marked as suppliers. If the register holds nothing else, these start at 1 and 0. A duplicate raises the first count to 2, and a stray mark on party 61 raises the second to 1. Leaving key 60 out of the query means both numbers must simply stay the same, even though party 60 is inserted after the first reading.

I compare with a previous count instead of writing fixed totals, because the fixture installs a migrated database and I would have to check whether the migration stores parties of its own. Searching by name as well as by document would be narrower and would repeat the same mistake with another field. `contar` already fails the test when its query fails, so a broken count cannot pass as an unchanged one. The condition `proveedor = TRUE` also copes with a row where the mark was never set, since a null simply does not match.

The dialog itself needs no change: the header says that a customer found by name becomes a supplier without a second record, and the new checks hold the dialog to that. In the refused save I take the first count after the document is typed and just before the press, so that the comparison covers the save and nothing earlier. The existing expectations on messages, on both role marks and on document 555 stay as they are.

@@ -102,17 +102,30 @@
     dialogo.show();
     // The document is filled in, leaving the name as the one thing missing.
     control<TextSearch>("txtsDocumento")->Text("900777");
+    // The whole register is counted, since a row stored by mistake need not carry the document
+    // typed above.
+    const int tercerosAntes = contar("SELECT COUNT(*) FROM TERCEROS");
     dialogos->expectMessage(Kind::Error);
 
     pulsar("cmdAceptar");
 
     EXPECT_THAT(dialogos->texts(), ElementsAre("Debe ingresar un nombre de proveedor"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), tercerosAntes);
     // A lookup that finds nobody gives a record with key 0.
     EXPECT_EQ(DAO_Terceros().getIdTerceroPorDocumento("900777").idTercero, 0);
 }
 
 TEST_F(dlgProveedorTest, UnClienteElegidoPorNombreSeVuelveProveedorSinDuplicarse)
 {
+    // Party 61 is a customer that nobody chooses, so it must not become a supplier.
+    ConexionBD().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre, cliente) VALUES "
+                         "(61, '556', 'OTRO CLIENTE', TRUE)");
+    // Party 60, the one to be converted, is left out: the counts of all the others must not move.
+    const QString otros = "SELECT COUNT(*) FROM TERCEROS WHERE idTercero <> 60";
+    const QString otrosProveedores = otros + " AND proveedor = TRUE";
+    const int otrosAntes = contar(otros);
+    const int otrosProveedoresAntes = contar(otrosProveedores);
+
     ConexionBD().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre, cliente) VALUES "
                          "(60, '555', 'ANA RUIZ', TRUE)");
     dialogo.show();
@@ -129,6 +142,10 @@
     EXPECT_TRUE(t.proveedor);
     EXPECT_TRUE(t.cliente);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS WHERE IdDocumento = '555'"), 1);
+    // A duplicate could have lost the document, and the supplier mark could have reached another
+    // row; neither shows in the count above.
+    EXPECT_EQ(contar(otros), otrosAntes);
+    EXPECT_EQ(contar(otrosProveedores), otrosProveedoresAntes);
 }
 
 TEST_F(dlgProveedorTest, UnProveedorConCuentasNoSeEliminaYElDialogoLoDice)
